CheckImportToken judges an older application's token file without looking at its settings, but the import tests do not exercise it: the refused-type test runs four operations and leaves it out, and the damaged-file cases ask only CheckImport. Please cover its contract. It should refuse spoilt token files, accept a good token when the settings are damaged or missing, raise EINVAL for types outside the import set, read as the user and never through a link, and neither write anything nor ask the service. Otherwise a regression in any of these could pass unnoticed.

The import code offers two questions about an older setup. CheckImport answers with a bool and needs both older files to be good. CheckImportToken answers by raising or returning, and its header comment promises that it raises unless the older token file can be read and converted, that the token is not tried at the service, and that nothing is written. The tests at the places I change put their questions to CheckImport or to the steps that carry out the import, so that promise is unguarded there.

The clearest gap is the loop over damaged files. Each round writes an auth text and a settings text and then expects CheckImport to be false, whichever file is at fault. That is right for CheckImport, but it cannot show that the token check separates the two kinds of fault. A token check that also demanded good settings would pass unnoticed, and so would one that accepted a broken token file.

I can close this gap without a new member in the case table. The rounds that damage the settings use kAuth as it stands, and the rounds that damage the token use another text. The expected answer is therefore c.auth == kAuth, where a std::string is compared with a C string by content. One more expectation inside the loop covers every round, and the existing CheckImport expectation stays as it is.

Two rounds show the difference. With the auth text {"refresh_token": "r"} and kSettings, today's loop only finds that CheckImport is false. The new expectation also wants the token check to refuse, because the text differs from kAuth. With kAuth and the settings that lack "download", CheckImport is false again, but the token check now has to accept, because the token file itself is sound.

Since CheckImportToken reports through exceptions, a small fixture helper that turns the outcome into a bool keeps these expectations short. It catches std::exception, because a refusal can come from a failed read as well as from a failed conversion, and the header fixes no single exception type for those. I do not want the suite to insist on an error code or text that is not promised. A second small helper gives the path of the older token file, which the new tests need several times.

The refused types are the exception to that restraint. The header says that any type outside the set raises std::system_error 22 before a file or a process is touched, and the present loop already checks four operations for EINVAL. CheckImportToken belongs in that list next to GetImportOauth, since it has the same contract. Going through the bool helper there would lose the error code, so I call the function directly as a step of its own.

That addition makes the comment about the "other four" operations false, as there are five steps in the list afterwards. It also says "the check", which is ambiguous once a second check is among the steps. I name CheckImport in the comment and correct the number, while the expectation below it stays.

The damaged-file loop only concerns Google Drive, so I want one test that takes the four services whose older setups this suite imports. Dropbox differs in form: its token file is a single JSON string, while the others hold an object with an access token. Each case therefore carries a good and a bad text of its own. For Dropbox the bad text is an object, and for the others it is JSON that breaks off before the closing brace.

In each of those cases I write both older files and then remove the settings file. The token check must accept and CheckImport must refuse, which states the difference between the two functions more directly than a damaged settings file does. Before the files exist, the token check must refuse as well, which covers a user who never had the older application.

The promise that nothing is written needs two starting points. First I place a file with the text "stale" at Import_Oauth_Path and expect the same text after a check that accepts and one that refuses. Then I remove the whole .tarnwell folder and expect that a successful check does not bring it back. The older token file is also compared with what was written to it, because a conversion done in place would spoil the user's only copy.

Reading needs its own test, as the program may run as root while the files belong to the user. For the symbolic link I choose a target that the user owns and may read. A link to a root-only file would be refused for missing rights even if links were followed, so it would prove little. With a readable kAuth behind the link, the refusal can only come from the link. When the same file is then moved to the token path itself, the check has to accept it.

The hard link and the linked settings folder test the other half, which is the user's rights. A hard link is an ordinary name, so a no-follow open does not object, and only the owner and the mode 0600 stop the read. For the linked folder, the root-only folder has to hold a well-formed file under the very name that the check looks for. Otherwise the refusal could mean no more than a missing file. A FIFO closes the test, because the older files are to be read only when they are regular files, and the captured log must not contain the foreign token.

Whether the service is asked can only be seen against a fake that records its requests, so that part belongs in the ImportFromService tests. I compare the number of recorded requests before and after the token check, and do not clear the list. The Yandex test clears it before the import and probably inspects it later for requests to the token endpoint, so clearing it again after CheckImport would weaken that. A difference leaves the record whole, and it does not matter how many requests the sign-in made before.

In the shared Google Drive and OneDrive routine, a file with the text "stale" already lies at the import's token path when the checks run. Reading it back right after both checks shows that neither of them replaced it, before the later steps do so on purpose. The Dropbox and Yandex tests get the request comparison at the same point, directly after CheckImport. The checks run while LogCapture is active there, so whatever they log is part of the captured text too. No existing expectation is removed or loosened by any of this.

@@ -86,6 +86,20 @@
         // The tests run as root, so a new file is root's until this. A failed ASSERT in a helper
         // leaves only the helper; callers that must stop check HasFatalFailure themselves.
         ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
+    }
+
+    std::string OlderTokenPath(const std::string& type) const {
+        return OlderDir(type) + "/" + mapOldTarnwellOauth.at(type);
+    }
+    // Whether the token check accepts the older token file; the check itself answers by raising
+    // or returning.
+    bool TokenPasses(const std::string& type) const {
+        try {
+            CheckImportToken(strUser, type);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     // A stand-in for the older daemon at the mapped program path, run as the user, its pid in
@@ -135,6 +149,9 @@
     for (const Case& c : cases) {
         WriteOlder("googledrive", c.auth, c.settings);
         EXPECT_FALSE(CheckImport(strUser, "googledrive")) << c.what;
+        // The token check judges the token file alone: the cases that spoil the settings keep
+        // kAuth, and there it has to pass.
+        EXPECT_EQ(TokenPasses("googledrive"), c.auth == kAuth) << c.what;
     }
 
     // Dropbox keeps its token as one JSON string; an object there is refused, and the error
@@ -214,6 +231,88 @@
     EXPECT_EQ(log.Text().find("victim"), std::string::npos) << log.Text();
 }
 
+TEST_F(Import, TheTokenCheckNeedsTheTokenFileAloneAndWritesNothing) {
+    const std::string objectForm =
+        R"({"access_token": "older-access", "expires_in": 100, "refresh_token": "older-r"})";
+    const std::string cutShort = R"({"access_token": "older-access")";
+    struct Case {
+        const char* type;
+        std::string good;
+        std::string bad;
+    };
+    // Dropbox keeps its token as one JSON string, so there an object is the wrong form.
+    const Case cases[] = {
+        {"googledrive", objectForm, cutShort},
+        {"onedrive", objectForm, cutShort},
+        {"yandex", objectForm, cutShort},
+        {"dropbox", R"("older-access")", R"({"token": "older-access"})"},
+    };
+    // Left by an earlier import: a check must not replace it, whatever it answers.
+    MakeOwnedDir(strHome + "/.tarnwell");
+    WriteOwned(Import_Oauth_Path(strUser), "stale");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_FALSE(TokenPasses(c.type)) << "no older token file";
+
+        // Without its settings the setup cannot be imported, but its token still converts.
+        WriteOlder(c.type, c.good);
+        const std::string settings = OlderDir(c.type) + "/" + mapOldTarnwellSetting.at(c.type);
+        ASSERT_EQ(unlink(settings.c_str()), 0);
+        EXPECT_TRUE(TokenPasses(c.type));
+        EXPECT_FALSE(CheckImport(strUser, c.type)) << "no settings file";
+        EXPECT_EQ(ReadTextFile(OlderTokenPath(c.type)), c.good);
+        EXPECT_EQ(ReadTextFile(Import_Oauth_Path(strUser)), "stale");
+
+        WriteOwned(OlderTokenPath(c.type), c.bad);
+        EXPECT_FALSE(TokenPasses(c.type));
+        EXPECT_EQ(ReadTextFile(OlderTokenPath(c.type)), c.bad);
+        EXPECT_EQ(ReadTextFile(Import_Oauth_Path(strUser)), "stale");
+    }
+
+    // Where this application has no folder yet, a check that passes makes none.
+    std::filesystem::remove_all(strHome + "/.tarnwell");
+    WriteOlder("googledrive", objectForm);
+    EXPECT_TRUE(TokenPasses("googledrive"));
+    EXPECT_FALSE(std::filesystem::exists(strHome + "/.tarnwell"));
+}
+
+TEST_F(Import, TheTokenCheckReadsAsTheUserAndNeverThroughALink) {
+    const std::string token = OlderTokenPath("googledrive");
+    MakeOwnedDir(OlderDir());
+    LogCapture log;
+
+    // The link leads to a good token that the user may read, so only the link can be the reason
+    // for the refusal: the same file passes once it lies at the path itself.
+    const std::string own = strHome + "/own.json";
+    WriteOwned(own, kAuth);
+    ASSERT_EQ(symlink(own.c_str(), token.c_str()), 0);
+    EXPECT_FALSE(TokenPasses("googledrive"));
+    ASSERT_EQ(unlink(token.c_str()), 0);
+    std::filesystem::rename(own, token);
+    EXPECT_TRUE(TokenPasses("googledrive"));
+    ASSERT_EQ(unlink(token.c_str()), 0);
+
+    // Another account's token, well formed and under the name that the check looks for, so that
+    // only the user's missing rights stand in the way.
+    const std::string secret = dir / "other";
+    const std::string hidden = secret + "/" + mapOldTarnwellOauth.at("googledrive");
+    ASSERT_EQ(mkdir(secret.c_str(), 0700), 0);
+    WriteTextFile(hidden, R"({"access_token": "victim-access", "refresh_token": "victim-r"})");
+    ASSERT_EQ(chmod(hidden.c_str(), 0600), 0);
+    ASSERT_EQ(link(hidden.c_str(), token.c_str()), 0);
+    EXPECT_FALSE(TokenPasses("googledrive")) << "a hard link to a file of root's";
+    std::filesystem::remove_all(OlderDir());
+    ASSERT_EQ(symlink(secret.c_str(), OlderDir().c_str()), 0);
+    EXPECT_FALSE(TokenPasses("googledrive")) << "a folder that leads to root's";
+
+    // No writer ever comes to this FIFO: the check has to refuse it, not wait for one.
+    ASSERT_EQ(unlink(OlderDir().c_str()), 0);
+    MakeOwnedDir(OlderDir());
+    ASSERT_EQ(mkfifo(token.c_str(), 0666), 0);
+    EXPECT_FALSE(TokenPasses("googledrive")) << "a FIFO";
+    EXPECT_EQ(log.Text().find("victim"), std::string::npos) << log.Text();
+}
+
 TEST_F(Import, ATypeOutsideTheImportSetTouchesNothing) {
     // The tables give such a type no folder: the home folder itself must never be removed.
     WriteOwned(strHome + "/keep", "x");
@@ -226,6 +325,7 @@
         // Every step has its own try, so an error from one does not keep the next from being run.
         // The list is rebuilt for each type because the lambdas refer to the loop's variable.
         for (auto step : std::vector<std::function<void()>>{
+                 [&] { CheckImportToken(strUser, type); },
                  [&] { GetImportOauth(strUser, type); },
                  [&] { GetImportConf(strUser, type, connection, task); },
                  [&] { StopImportDaemon(strUser, type); },
@@ -237,8 +337,8 @@
                 EXPECT_EQ(error.code().value(), EINVAL) << type;
             }
         }
-        // The check answers false where the other four raise EINVAL, so a caller can ask about any
-        // type without a handler.
+        // CheckImport answers false where the other five raise EINVAL, so a caller can ask about
+        // any type without a handler.
         EXPECT_FALSE(CheckImport(strUser, type));
     }
     // Reading the settings failed before anything was written to the caller's connection.
@@ -452,6 +552,15 @@
 
 class ImportFromService : public Import {
   protected:
+    // The token check passes on the older file alone, without a request to the service.
+    void TokenPassesWithoutAsking(FakeService& fake, const std::string& type) {
+        // Compared as a difference and not cleared, so that the fake's list stays whole for the
+        // checks that follow.
+        const int before = fake.Requests().GetArraySize();
+        EXPECT_TRUE(TokenPasses(type));
+        EXPECT_EQ(fake.Requests().GetArraySize(), before);
+    }
+
     // The older token is refreshed, given its account and saved as the user; the settings
     // become the connection's, and the older folder goes.
     void BecomesAConnectionsToken(const OlderService& service) {
@@ -472,6 +581,9 @@
 
         LogCapture log;
         ASSERT_TRUE(CheckImport(strUser, service.pType));
+        TokenPassesWithoutAsking(*fake, service.pType);
+        // Neither check has written a token file: the stale one is still there.
+        EXPECT_EQ(ReadTextFile(Import_Oauth_Path(strUser)), "stale");
         // The order matters: the stop reads the pid file and the next two calls read the token and
         // the settings from the older folder, so its removal comes last.
         StopImportDaemon(strUser, service.pType);
@@ -535,6 +647,7 @@
 
     LogCapture log;
     ASSERT_TRUE(CheckImport(strUser, "dropbox"));
+    TokenPassesWithoutAsking(*fake, "dropbox");
     auto oauth = GetImportOauth(strUser, "dropbox");
     EXPECT_EQ(oauth->Get_Service_Type(), "dropbox");
     EXPECT_EQ(oauth->Get_Account_ID(), accountId);
@@ -592,6 +705,7 @@
 
     LogCapture log;
     ASSERT_TRUE(CheckImport(strUser, "yandex"));
+    TokenPassesWithoutAsking(*fake, "yandex");
     StopImportDaemon(strUser, "yandex");
     EXPECT_EQ(ReadTextFile(strKivorra + "/yandex/bin/argv.log"), strUser + " 0\n");
     EXPECT_EQ(OlderDaemonSignal(), SIGTERM);
